A button draws its label on one line and ignores the button's own width, so a label too long for the button runs past the right edge of its ground and onto whatever lies beside it. Such a label should wrap at a space onto two lines, with an ellipsis where that is still too wide or there is nowhere to wrap. Labels that stay on their ground must look as they do today.

Painter::button fills a ground of width w and then passes the words to text, starting at kButtonTextX, 6 pixels from the left. The width w goes into the fill and nowhere else, so nothing compares the label with the ground. A long label is drawn in full, and its end lands on the page beside the button. The options page passes its own width together with "configure controller", so whether a label fits depends today on the caller choosing the two well.

The simplest answer is to send every label through textIn, which cuts with an ellipsis. That keeps the button tidy but loses the second word of a two-word label, which is often the one that matters. Buttons are 24 pixels high in the page layout, which should be enough for two lines of the small font. I therefore wrap first and cut only what still does not fit. The first line takes as many words as it can, because a greedy break is easy to predict. The lines start 2 and 12 pixels below the top. These offsets are my estimate for a face at size 9, so they still have to be checked by eye on a real button.

The room for a line is w - kButtonTextX, without a matching margin on the right. A symmetric margin would look neater on new labels, but it would also rewrap labels that today end within the last 6 pixels of their ground. When the measured width is at most the room, the button makes the same text call as now, with the same position and colour. Labels that fit therefore do not depend on how the cutting code treats an exact fit.

Suppose each character is 6 pixels wide. "configure controller" then measures 120 pixels. On a button with w = 100 it now ends 126 pixels from the left edge, 26 pixels past the ground. With the change the room is 94, so "configure" (54 pixels) goes on the first line and "controller" (60 pixels) on the second. With w = 126 the room is exactly 120, and the label keeps its single line, 8 pixels down. The single word "configuration" measures 78 pixels. With w = 56 it has no space to break at, so it stays on that one line and is cut to 50 pixels with an ellipsis.

The search for a space starts at index 1, so a leading space cannot produce an empty first line. If even the first word is too wide, no break is found and the whole label is cut on one line. If the remainder after the break is too wide, only the second line is cut. A test should pin down that a label exactly as wide as the room gives the same pixels as before, and that one pixel less room wraps it. It should also check that pixels to the right of the ground stay untouched for a long label with a space and for one without. The signature is unchanged, so callers need no adjustment.

@@ -23,6 +23,21 @@
 constexpr int kThick = 2;  // of a frame
 constexpr int kButtonTextX = 6;
 constexpr int kButtonTextY = 8;
+constexpr int kButtonUpperLineY = 2;  // of a label on two lines
+constexpr int kButtonLowerLineY = 12;
+
+// The last space before which the words fit into `room`, or npos when there is none. A space at the
+// very beginning does not count: the line before it would be empty.
+size_t lineBreak(const std::string& words, int room) {
+    size_t found = std::string::npos;
+    for (size_t at = words.find(' ', 1); at != std::string::npos; at = words.find(' ', at + 1)) {
+        if (Painter::widthOf(words.substr(0, at)) > room) {
+            break;
+        }
+        found = at;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -76,8 +91,23 @@
 
 void Painter::button(int x, int y, int w, const char* words, uint32_t ground, uint32_t ink) {
     fill(x, y, w, page::kButtonHeight, ground);
-    // The text starts 6 pixels in from the left and 8 down from the top of the ground.
-    text(words, x + kButtonTextX, y + kButtonTextY, ink);
+    // The text starts 6 pixels in from the left and may run to the right edge of the ground. On one
+    // line it is 8 down from the top.
+    const std::string label = words;
+    const int textX = x + kButtonTextX;
+    const int room = w - kButtonTextX;
+    if (widthOf(label) <= room) {
+        text(words, textX, y + kButtonTextY, ink);
+        return;
+    }
+    const size_t gap = lineBreak(label, room);
+    if (gap == std::string::npos) {
+        textIn(room, label, textX, y + kButtonTextY, ink);
+        return;
+    }
+    // The upper line fits as it is; the lower one is cut where it does not.
+    text(label.substr(0, gap).c_str(), textX, y + kButtonUpperLineY, ink);
+    textIn(room, label.substr(gap + 1), textX, y + kButtonLowerLineY, ink);
 }
 
 void Painter::piece(SDL_Surface* picture, int fromX, int fromY, int w, int h, int x, int y) {
